The tests for the inclusion-checking and convex-hull passed lists check remembered states only over a state store with the plain encoding. The one compact store they create is asked a single question while it is still empty, so a fault in how a passed list works with compactly stored zones or variables would go unnoticed. Please cover both lists over the compact encoding as well: what is refused, what is passed on, how many entries are kept, zones without an upper bound, and the depth-first search. Results must match the plain encoding, and the existing checks must stay.

The harness in this file wires a passed list to a state store and a recorder, and it creates that store with `createCSS(*m.system, false)`. The depth-first helper creates its own store with the same `false`. That argument selects the encoding: a compact store keeps compressed integers and minimal-graph zones with 16-bit bounds, while a plain store keeps copied integers and zone copies. So neither the harness cases nor the search reach the compact form.

There is one exception, and it is weaker than it looks. The test that swaps stores creates `other` with `createCSS(*m.system, true)`, sends it to the list and puts a state at "A" with the interval 1 to 3. The answer is "x>=1, x<=3", because the new store is empty. The test then turns to a list without any store, so nothing is ever inserted into `other`. The only compact store in the file never holds an entry.

That matters because the encoding comes into play only when an entry is written and read again. `put` has to compare a new zone with a stored one, and the convex-hull list has to join a stored zone with a new one. Both depend on zones and discrete parts surviving the compact form. An empty store cannot show whether they do.

The smallest way in is to let the harness take the encoding as an optional constructor argument that is false by default. Every construction that passes only the model then gets the store it gets today. The store can no longer have a default member initialiser, since that initialiser cannot know the argument, so it moves to the constructor's initialiser list. The members are declared in the order `m`, `store`, `list`, `out`, and I keep the initialisers in that order.

I considered turning the existing store tests into parameterised ones. That would change their names and touch bodies that need no change. I prefer new tests that loop over both encodings, with a fresh model and harness per round and a `SCOPED_TRACE` naming the store. Running the plain store through the same expectations makes the claim explicit: both encodings must give the same answers, and a failure message says which one differs.

For the inclusion-checking list, I start by inserting a state with the two zones 0 to 1 and 3 to 4 at the value 100 of `v`. An entry holds one zone, so the count must be 2. The value 100 is the top of the range that the list model gives `v`, which makes it a good probe for compressed integers. A put of 3 to 4 at 99 must still pass, and so must the same zone at location "B". Together these show that neither the value nor the location is lost in storage.

Here is one input worked through. After that insert, a put of the zones 3 to 4 and 6 to 7 at value 100 must answer "x>=6, x<=7", because an entry covers the first zone. With the present harness this question can only be asked of a plain store. With the new argument the same question goes to a compact store too, and the expected text is identical. The zone 1 to 3 touches both entries but lies inside neither, so it must pass on whole.

Zones without an upper bound deserve their own case, since an infinite bound also has to fit the 16-bit form. The interval helper treats a negative upper limit as no bound, so `{6, -1}` means x>=6. I insert it together with the remembered zone 3 to 4, and the count must go from 2 to 3, as only one zone is new. A put of x>=50 must then be refused, which would fail if the stored infinity had turned into some finite limit. A put of x>=5 must pass as "x>=5".

For the convex-hull list, I insert 2 to 3 and then 6 to 7 in the same discrete state. The list keeps one hull, so the count is 1 and the stored zone is 2 to 7. A put of 4 to 5 must be refused, although neither inserted interval contains it. A put of 8 to 9 must come out as "x>=2, x<=9", the hull with the entry. This is the case in which a zone read back from the compact form shapes the result directly.

The same test gives location "B" a state with two zones, 1 to 2 and 4 to 5. That must add exactly one entry, and the point 3 between the zones must be refused there. Inserting x>=8 at "A" then widens the first hull to x>=2 without adding an entry. A put of 1 to 5 overlaps that hull without either including the other, so it must leave as "x>=1".

The header of the file promises that the pool shows refused states going back. I therefore keep that check in both new tests: the pool size is read after the state is taken, and a refusal must raise it by exactly one. The reading has to come after the state is made, because making it draws on the same pool. Both tests end with `clearAll` and an entry count of 0, so removal from a compact store is covered as well.

The store-swapping test also gains a few checks, because it already has a compact store at hand. After the swap I insert 0 to 5 at "A". The list must count 1, `other` must hold one entry, and the old store must stay at 0. The put of 1 to 3 that passed a moment earlier must now be refused. This confirms that inserts follow the new store instead of the one the harness created.

For the search, `depthFirst` gets the same optional argument and passes it to its store. A new test runs both store-backed lists with the compact encoding against `untimedReference()`. The bit-state list is left out there, since it remembers bits in a table of its own and the encoding of the store should not matter to it. The untimed model has no clocks, so this run mainly exercises compressed discrete parts and the termination of the search. The interval tests cover the zones.

One expectation I leave out on purpose is an entry count after a larger state swallows a smaller one in the inclusion-checking list over a compact store. The list's contract says covered entries are forgotten, and that probably holds for both encodings. How exactly the minimal-graph comparison decides it still has to be checked, so I do not pin it here. The cases I do add rest on coverage by an entry, on hulls and on discrete parts, and they loosen none of the existing checks.

@@ -1,6 +1,6 @@
 // Passed lists: what put lets through, what insert remembers, for the
-// bit-state, inclusion-checking and convex-hull variants; the pool shows that
-// every refused state went back.
+// bit-state, inclusion-checking and convex-hull variants, the latter two over
+// plain and compact stores; the pool shows that every refused state went back.
 #include "search_testing.h"
 
 #include "explore/bit_state_passed_list.h"
@@ -20,11 +20,12 @@
     }
 };
 
-// A passed list wired to a store (CSS variants) or a table (bit-state), with
-// a recorder behind it.
+// A passed list wired to a store (CSS variants; plain or compact) or a table
+// (bit-state), with a recorder behind it.
 template <typename List>
 struct PassedHarness {
-    explicit PassedHarness(PassedModel& model) : m(model), list(List::create()), out(model) {
+    explicit PassedHarness(PassedModel& model, bool compact = false)
+        : m(model), store(createCSS(*model.system, compact)), list(List::create()), out(model) {
         pipeline::send<pipeline::keys::kColorStateSet>(*list, store.get());
         const int32_t k = 16;
         pipeline::send<pipeline::keys::kPassedSize>(*list, &k);
@@ -43,7 +44,7 @@
     }
 
     PassedModel& m;
-    base::ObjectRef<CSS> store = createCSS(*m.system, false);
+    base::ObjectRef<CSS> store;
     std::unique_ptr<List> list;
     Recorder out;
 };
@@ -96,6 +97,12 @@
     pipeline::send<pipeline::keys::kColorStateSet>(*h.list, other.get());
     EXPECT_EQ(h.store->entryCount(), 0u);
     EXPECT_EQ(h.put(m.at("A", {{1, 3}})), "x>=1, x<=3");
+    // From here on the (compact) new store remembers, the old one does not.
+    h.insert(m.at("A", {{0, 5}}));
+    EXPECT_EQ(h.list->count(), 1u);
+    EXPECT_EQ(other->entryCount(), 1u);
+    EXPECT_EQ(h.store->entryCount(), 0u);
+    EXPECT_EQ(h.put(m.at("A", {{1, 3}})), "-");
     std::unique_ptr<CSSPassedList> bare(CSSPassedList::create());
     SymbolicState* s = m.at("A", {{1, 3}});
     EXPECT_THROW(bare->insert(s), Bug);
@@ -119,18 +126,75 @@
     EXPECT_EQ(h.list->count(), 1u);
 }
 
+// The encoding of the store must not show in what the lists answer. A
+// negative upper limit of an interval means no upper bound.
+TEST(CSSPassedList, BothStoreEncodingsRememberTheSameZones) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact store" : "plain store");
+        PassedModel m;
+        PassedHarness<CSSPassedList> h(m, compact);
+        // One entry per zone, under the largest value of v.
+        h.insert(m.at("A", {{0, 1}, {3, 4}}, 100));
+        EXPECT_EQ(h.list->count(), 2u);
+        SymbolicState* covered = m.at("A", {{3, 4}}, 100);
+        const size_t pooled = m.system->getPoolSize();
+        EXPECT_EQ(h.put(covered), "-");
+        EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
+        EXPECT_EQ(h.put(m.at("A", {{3, 4}, {6, 7}}, 100)), "x>=6, x<=7");
+        EXPECT_EQ(h.put(m.at("A", {{1, 3}}, 100)), "x>=1, x<=3");  // inside neither entry
+        EXPECT_EQ(h.put(m.at("A", {{3, 4}}, 99)), "x>=3, x<=4");   // another value
+        EXPECT_EQ(h.put(m.at("B", {{3, 4}}, 100)), "x>=3, x<=4");  // another location
+        // Of these two zones only the unbounded one is new.
+        h.insert(m.at("A", {{3, 4}, {6, -1}}, 100));
+        EXPECT_EQ(h.list->count(), 3u);
+        EXPECT_EQ(h.put(m.at("A", {{50, -1}}, 100)), "-");
+        EXPECT_EQ(h.put(m.at("A", {{5, -1}}, 100)), "x>=5");
+        h.list->clearAll();
+        EXPECT_EQ(h.store->entryCount(), 0u);
+        EXPECT_EQ(h.put(m.at("A", {{3, 4}}, 100)), "x>=3, x<=4");
+    }
+}
+
+TEST(CHPassedList, BothStoreEncodingsKeepTheSameHulls) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact store" : "plain store");
+        PassedModel m;
+        PassedHarness<CHPassedList> h(m, compact);
+        h.insert(m.at("A", {{2, 3}}, 100));
+        h.insert(m.at("A", {{6, 7}}, 100));
+        EXPECT_EQ(h.list->count(), 1u);
+        SymbolicState* between = m.at("A", {{4, 5}}, 100);
+        const size_t pooled = m.system->getPoolSize();
+        EXPECT_EQ(h.put(between), "-");
+        EXPECT_EQ(m.system->getPoolSize(), pooled + 1);
+        EXPECT_EQ(h.put(m.at("A", {{8, 9}}, 100)), "x>=2, x<=9");
+        EXPECT_EQ(h.put(m.at("A", {{4, 5}}, 99)), "x>=4, x<=5");  // no entry for this value
+        // Two zones of one state make one entry of another discrete state.
+        h.insert(m.at("B", {{1, 2}, {4, 5}}, 100));
+        EXPECT_EQ(h.list->count(), 2u);
+        EXPECT_EQ(h.put(m.at("B", {{3, 3}}, 100)), "-");
+        // The hull at A loses its upper bound.
+        h.insert(m.at("A", {{8, -1}}, 100));
+        EXPECT_EQ(h.list->count(), 2u);
+        EXPECT_EQ(h.put(m.at("A", {{50, -1}}, 100)), "-");
+        EXPECT_EQ(h.put(m.at("A", {{1, 5}}, 100)), "x>=1");
+        h.list->clearAll();
+        EXPECT_EQ(h.store->entryCount(), 0u);
+    }
+}
+
 // Depth first, as the liveness checker runs: successors pass the passed list
 // into the waiting stack; a state taken off the stack is inserted, recorded
-// and expanded.
+// and expanded. compact chooses the encoding of the store.
 template <typename List>
-std::set<std::string> depthFirst(UntimedModel& m) {
+std::set<std::string> depthFirst(UntimedModel& m, bool compact = false) {
     std::unique_ptr<TransitionFilter> transitions(TransitionFilter::create());
     std::unique_ptr<LazyCopyFilter> copies(LazyCopyFilter::create());
     std::unique_ptr<SuccessorFilter> successors(SuccessorFilter::create());
     std::unique_ptr<DelayFilter> delay(DelayFilter::create());
     std::unique_ptr<List> passed(List::create());
     WaitingStack stack;
-    base::ObjectRef<CSS> store = createCSS(*m.system, false);
+    base::ObjectRef<CSS> store = createCSS(*m.system, compact);
     pipeline::send<pipeline::keys::kColorStateSet>(*passed, store.get());
     for (pipeline::Connectable* c : std::initializer_list<pipeline::Connectable*>{
              transitions.get(), copies.get(), successors.get(), delay.get(), passed.get()}) {
@@ -166,4 +230,12 @@
     EXPECT_EQ(depthFirst<BitStatePassedList>(c), expected);
 }
 
+TEST(PassedListSearch, DepthFirstReachesTheSameStatesOverACompactStore) {
+    const std::set<std::string> expected = untimedReference();
+    UntimedModel a;
+    EXPECT_EQ(depthFirst<CSSPassedList>(a, true), expected);
+    UntimedModel b;
+    EXPECT_EQ(depthFirst<CHPassedList>(b, true), expected);
+}
+
 }  // namespace
